The paper size lookups and the fit of the paper into the picture each spell out the same rule twice. The table search is written once for names and once for indexes, and the fit repeats its scale and placement arithmetic for width and height, with the two sides interleaved across two return statements. A correction to one copy can easily miss the other, and the placement is hard to check by reading. We want each of these rules stated once, with the lookups consistent in how they report a missing entry. Results, rounding and exceptions must stay as they are.

The repetition sits in two areas. findByName and findByIndex are the same loop over paperTable() with the same nullptr at the end, and they differ in a single condition. pictureMap does the same kind of work for the horizontal and the vertical side, but writes it out per side and then again per branch. In neither area is a result wrong. The cost falls on whoever has to change or check these rules.

The fit is the harder part to read. The branch for sx > sy centres the paper horizontally and puts the margin above it, while the other branch puts the margin at the left and centres vertically. So the centring formula appears once with widths and once with heights, in different positions of different return statements. The second term also adds paper.height() * sc in both branches, because yTerm is the bottom edge of the paper and not its top. A reader has to separate these three ideas before they can see that both branches follow one rule.

I want that rule to exist for one axis and be applied twice. A small Axis struct holds the picture, margin and paper lengths along one direction. Its fittingScale() gives the scale at which the paper plus both margins fills the picture, and its paperStart() gives the position where the paper begins, either centred or directly after the margin. pictureMap then builds a horizontal and a vertical Axis, takes the smaller scale as before, and adds the paper height to the vertical start in one place.

There is a shorter form that I decide against. On the side that determines the scale, the picture length equals the paper plus two margins times sc, so centring gives the margin offset there as well, and the branch could disappear altogether. That holds in exact arithmetic, but in floating point the centred expression and margin * sc can differ in the last bits. The painting code and the cross-section scene both go through transformCoorsPaperToPicture, and I do not want a cleanup to shift their coordinates, however slightly. Keeping the choice between the two expressions preserves the present rounding.

For the same reason I keep the order of operations inside each expression. The centred start is still half the picture minus half the paper times sc, and the vertical term still adds the scaled paper height afterwards, which is how the present expression groups from left to right. The denominator stays 2.0 * margin + paper. The scale selection stays a plain sx < sy comparison, since rewriting it would gain nothing here.

The example in the comment above pictureMap covers the first branch. With a picture of 1000 x 500, margins of 10 and paper of 380 x 230, sx is 2.5 and sy is 2, so sc is 2. The present lines give 500 - 190 * 2 = 120 for xTerm and 20 + 460 = 480 for yTerm. In the new form the horizontal axis has room to spare and starts at 120, while the vertical axis starts at its margin, 20, and adding 460 gives 480 again. The comment therefore remains correct as it stands.

The opposite case needs the same check. With a picture of 500 x 1000, margins of 10 and paper of 230 x 380, sx is 2 and sy is 2.5. Today the last return gives 20 for xTerm and 500 - 380 + 760 = 880 for yTerm. With the new lines spareWidth is false, so the horizontal start is 20, the vertical start is the centred 120, and the sum with 760 is 880. When sx equals sy, the present code takes this same path, because its condition is a strict sx > sy. Passing !spareWidth for the vertical axis keeps that tie on the same side.

Errors must also come out unchanged. The scales still go through divide, which throws InvalidValueError for a zero denominator, and the horizontal scale is still computed before the vertical one. A sheet of zero width with a zero horizontal margin therefore fails just as it does now, before any placement is computed.

For the table, findEntry takes the condition as a predicate and owns the loop and the nullptr result. findByName and findByIndex remain as thin wrappers, so their callers need no change and the comment about exact comparison stays beside the comparison it describes: "A3" is found and "a3" is not. I also turn the early returns in mapPaperSizeIndexToName and mapNameToPaperSizeIndex into single conditional expressions. For "a3", mapNameToPaperSizeIndex gets nullptr and returns std::nullopt both before and after. The result types are written out as std::optional<QString> and std::optional<int>, because the conditional operator needs a common type with std::nullopt.

The tests already compare the lookups in both directions, check that a point mapped to the picture comes back, and call the transforms with zero sizes. A round trip alone would not reveal a wrong placement, because both directions share the same map. The useful thing to pin down is therefore the absolute result for a picture with spare width, for one with spare height and for an exact tie. The two worked examples supply the first two cases, and I still have to check whether the existing test data includes them.

@@ -33,21 +33,25 @@
     return table;
 }
 
-// The comparison is exact: "A3" is found, "a3" is not.
-const PaperEntry *findByName(const QString &name)
+// The first entry of the table that matches, or nullptr if none does.
+template <typename Predicate>
+const PaperEntry *findEntry(Predicate matches)
 {
     for (const PaperEntry &e : paperTable())
-        if (name == QLatin1String(e.name))
+        if (matches(e))
             return &e;
     return nullptr;
 }
 
+// The comparison is exact: "A3" is found, "a3" is not.
+const PaperEntry *findByName(const QString &name)
+{
+    return findEntry([&name](const PaperEntry &e) { return name == QLatin1String(e.name); });
+}
+
 const PaperEntry *findByIndex(int index)
 {
-    for (const PaperEntry &e : paperTable())
-        if (e.index == index)
-            return &e;
-    return nullptr;
+    return findEntry([index](const PaperEntry &e) { return e.index == index; });
 }
 
 // Throws where a zero denominator would otherwise put infinity or NaN into the coordinates.
@@ -57,6 +61,24 @@
         throw InvalidValueError(QStringLiteral("float division by zero"));
     return numerator / denominator;
 }
+
+// The lengths of the picture, the margin and the paper along one axis.
+struct Axis
+{
+    double pic;
+    double margin;
+    double paper;
+
+    // The scale at which the paper plus its margin on both sides just fills the picture.
+    double fittingScale() const { return divide(pic, 2.0 * margin + paper); }
+
+    // Where the paper starts in the picture: centred if the axis has room to spare, otherwise
+    // directly after the margin.
+    double paperStart(double sc, bool roomToSpare) const
+    {
+        return roomToSpare ? pic / 2.0 - (paper / 2.0) * sc : margin * sc;
+    }
+};
 
 // The common scale and the two translation terms of the paper-to-picture map.
 struct PictureMap
@@ -71,14 +93,14 @@
 // so sc is 2, xTerm is 500 - 380 = 120 and yTerm, the paper's bottom edge, is 20 + 460 = 480.
 PictureMap pictureMap(const QSizeF &pic, const QSizeF &margin, const QSizeF &paper)
 {
-    const double sx = divide(pic.width(), 2.0 * margin.width() + paper.width());
-    const double sy = divide(pic.height(), 2.0 * margin.height() + paper.height());
+    const Axis horizontal{pic.width(), margin.width(), paper.width()};
+    const Axis vertical{pic.height(), margin.height(), paper.height()};
+    const double sx = horizontal.fittingScale();
+    const double sy = vertical.fittingScale();
     const double sc = sx < sy ? sx : sy;
-    if (sx > sy)
-        return {sc, pic.width() / 2.0 - (paper.width() / 2.0) * sc,
-                margin.height() * sc + paper.height() * sc};
-    return {sc, margin.width() * sc,
-            pic.height() / 2.0 - (paper.height() / 2.0) * sc + paper.height() * sc};
+    const bool spareWidth = sx > sy;
+    return {sc, horizontal.paperStart(sc, spareWidth),
+            vertical.paperStart(sc, !spareWidth) + vertical.paper * sc};
 }
 
 } // namespace
@@ -94,17 +116,13 @@
 std::optional<QString> mapPaperSizeIndexToName(int paperindex)
 {
     const PaperEntry *e = findByIndex(paperindex);
-    if (!e)
-        return std::nullopt;
-    return QString::fromLatin1(e->name);
+    return e ? std::optional<QString>(QString::fromLatin1(e->name)) : std::nullopt;
 }
 
 std::optional<int> mapNameToPaperSizeIndex(const QString &paname)
 {
     const PaperEntry *e = findByName(paname);
-    if (!e)
-        return std::nullopt;
-    return e->index;
+    return e ? std::optional<int>(e->index) : std::nullopt;
 }
 
 std::optional<QSizeF> mapPaperSizeIndexToPaperWidthHeight(int paperindex)
